When a program has several bad index declarations, the compiler reports just the first one it meets. A class with a wrong `@unique` field and a misspelled column in `@table(index: ...)` shows only the first complaint, and a second class with its own mistake shows none. The user has to fix one, rebuild and find the next. One build should report the index mistakes of the classes it adds to the image together, including several in one class. Texts, error code and class position should stay as they are, and a complaint that would read the same within one class should appear once.

The rule for what can be indexed is small. `indexable` accepts a field whose `field_kind` is `SCALAR`, `TEXT` or `FLOAT`, and it is applied both to `@unique` fields and to the columns of `@table(index: ...)`. An index column can also fail because its name is not a stored field of the class. That makes three different complaints, and one declaration can earn more than one of them.

The present code loses complaints at two levels. Inside `add_class`, a single `std::optional<std::string> msg` holds the text, and each check is guarded by `!msg`, so whatever fails first in a class hides the rest. At the end of the function, `if (msg && !problem)` fills the one `IndexProblem` that `emit` owns, so the first class with a complaint hides all later classes. `emit` then reports that one record in its step 5.

Take a class `Order` with a field `tags` of type `multi Text` marked `@unique`, and a table index that names `custmer`, which the class does not have. Today `msg` receives the text about `Order.tags`. The loop over the index columns then finds no number for `custmer`, sees that `msg` is already set, and continues without a word. The user gets one error, repairs `tags`, builds again, and only then learns about `custmer`.

With the new code the same class gives two errors. The first says that `@unique` on `Order.tags` cannot be indexed, and the second says that the index on `Order` names `custmer`, which is not a field. If a later class `Item` has a bad `@unique` field of its own, that becomes a third error in the same run, where today it is dropped because `problem` is already taken.

The smallest step would be to turn `problem` into a vector and `msg` into another one, and to keep the late report in step 5. I decide against it because nothing in the report needs to wait. The text is complete as soon as the class's own fields are known, and the file and position are already in the `ClassEntry`. Calling `err` directly makes `IndexProblem`, the extra parameter of `add_class` and the report in `emit` unnecessary.

Reporting earlier does not depend on other classes having numbers. The one thing worth doubting is `field_kind`, which decides whether a column is acceptable. The comment on its memo in the emitter's state says that the kind depends only on `syms`, and `syms` is complete before `emit` starts. The present code also calls `indexable` from inside `add_class`, so the answer is computed at the same moment as before; only the delivery moves.

I want the checks out of `add_class`, because validation and index building are interleaved there and the `!msg` guards make the column loop hard to follow. A separate `check_indexes` takes the declaration and the entry and only reports. `add_class` then builds the index list in a plain loop. Both need the same two questions answered, whether a field is marked `@unique` and which number a column name has, so I make each a small helper. That also removes the annotation loop that is written out twice today.

The call has to come after `index_fields`, since the column lookup reads `field_at`. Placing it right after `ce.table` is set satisfies that, because the local lookup it replaces sits at the same point. `ce.file` and `ce.pos` must be set by then as well. They probably are, since the entry's name and origin are naturally the first things filled in, but I check that when I place the call.

The index list itself must not change. An unknown name adds no column today, the remaining names are still processed, and the entry is appended with whatever columns were found. A known field of an unsuitable type still adds its number, even though an error is reported. I keep both behaviours, so the index data built after an error is the same as now. The `@unique` entries also keep their place after the table's, with the `INDEX_UNIQUE` flag and one column.

Reporting everything raises the question of repeats. If two indexes of `Order` both name `custmer`, the text is identical both times, because it names the class and the column but not the index. A second copy would tell the user nothing, so `check_indexes` remembers the texts it has already given for the class in a `std::set` and reports each one once. The set lives for one call, so two classes with similar mistakes do not affect each other, and their texts differ by class name anyway.

A column can be wrong in two ways that deserve two errors. If `tags` is marked `@unique` and is also a column of a table index, the two texts differ, and both places have to be corrected. Suppressing the second because it concerns the same field would bring back the hidden follow-up error that I want to remove, so the comparison is on the whole text and not on the field name.

I keep the position at the class. A field has its own position, so a `@unique` complaint could point closer, but an index column is a bare `Ast::Str` without one, and mixing the two would move errors that users and tests already know. The consequence is that several errors can share a code and a position while differing in text. The collector sorts and de-duplicates when it is read, so I still have to check that it compares the message too.

For the callers of `emit`, nothing changes in the interface. An image is still returned after errors, and the driver writes it only when no diagnostic is an error, so a program that is refused today is still refused and one that compiles today still compiles. The visible difference is the number of KS-E403 errors. Step 5 in `emit` keeps only the call to `check_limits`, and its comment has to say so, as do the comments that describe who applies the index rule.

A test should pin down the `Order` case with two errors at the position of the class, and a two-class program where both classes are named. It should also cover the same unknown column in two indexes giving a single error, and a program with one bad index giving exactly the text and position it gives now. A valid class with both a table index and a `@unique` field should produce no error and keep the table index before the unique one.

@@ -1,8 +1,8 @@
 // image.cpp — Image assembly: numbers the classes (typedefs of one shape and
 // collected flag share one), interfaces and methods of the whole program,
-// picks the entry, emits every method, reports unguarded residual sites and
-// image limits, builds the vtable rows and writes the sections behind the
-// header.
+// picks the entry, emits every method, reports bad index declarations,
+// unguarded residual sites and image limits, builds the vtable rows and
+// writes the sections behind the header.
 #include <algorithm>
 
 #include "dump/dump.h"
@@ -15,7 +15,7 @@
 namespace {
 
 // The rule for every index column: only a type whose field_kind is SCALAR, TEXT or FLOAT passes.
-// add_class applies it both to `@unique` fields and to the columns of `@table(index: ...)`.
+// check_indexes applies it both to `@unique` fields and to the columns of `@table(index: ...)`.
 bool indexable(const State& st, const FieldTy* t) {
   int k = field_kind(st, t);
   return k == SCALAR || k == TEXT || k == FLOAT;
@@ -52,18 +52,55 @@
   return key;
 }
 
-// Carries an index complaint from add_class to emit, which reports it only once the classes are
-// numbered. One is kept for the whole program.
-struct IndexProblem {
-  std::string file, msg;
-  Pos pos;
-};
+// Whether the field is written with `@unique`.
+bool marked_unique(const Ast::Field& f) {
+  for (const auto& a : f.annotations)
+    if (a == "unique") return true;
+  return false;
+}
+
+// The field number an index column of that name is stored as. None for a name the class does not
+// store, such as a misspelled one or a backlink. Needs ce.field_at.
+std::optional<uint32_t> column_num(const ClassEntry& ce, std::string_view name) {
+  auto it = ce.field_at.find(name);
+  if (it == ce.field_at.end()) return std::nullopt;
+  return it->second;
+}
+
+// Reports what is wrong with the index declarations of d, whose entry ce already has its file,
+// position and fields. One bad declaration does not hide the next, so a single run names them all:
+// first the `@unique` fields, then the columns of `@table(index: ...)` in written order. The
+// position reported is that of the class, not of the field.
+void check_indexes(State& st, const Ast::ClassDecl& d, const ClassEntry& ce) {
+  // A column that two indexes name gives the same text twice. The text does not say which index it
+  // is about, so the second copy would tell nothing new.
+  std::set<std::string> said;
+  auto complain = [&](const std::string& msg) {
+    if (said.insert(msg).second) err(st, cannot_lower_code, ce.file, ce.pos, msg);
+  };
+  for (const Ast::Field& f : d.fields)
+    if (marked_unique(f) && !indexable(st, f.ty))
+      complain(fmt("`@unique` on `%s.%s`: only scalar, Text, and Float fields can be indexed",
+                   ce.name.c_str(), f.name.str().c_str()));
+  if (!d.table) return;
+  for (const auto& idx : d.table->indexes) {
+    for (const Ast::Str& n : idx) {
+      auto num = column_num(ce, n);
+      if (!num) {
+        complain(fmt("`@table(index: ...)` on `%s` names `%s`, which is not a field",
+                     ce.name.c_str(), n.str().c_str()));
+      } else if (!indexable(st, ce.fields[*num].second)) {
+        complain(fmt("`@table(index: ...)` on `%s`: `%s` is not a scalar, Text, or Float field",
+                     ce.name.c_str(), n.str().c_str()));
+      }
+    }
+  }
+}
 
 // Appends one class, whose number is the size of st.classes before the push. The caller must first
 // check that the name is not in class_index: the emplace at the end would keep the old number
 // while the push still added an entry.
-void add_class(State& st, const std::string& file, const Ast::ClassDecl& d,
-               std::optional<IndexProblem>& problem) {
+void add_class(State& st, const std::string& file, const Ast::ClassDecl& d) {
   ClassEntry ce;
   ce.name = d.name.str();
   ce.gc = Types::is_gc_class(st.syms, d.name.sv());
@@ -86,40 +123,14 @@
     ce.method_names.insert(ce.methods.back());
   }
   ce.table = d.table != nullptr;
-  auto field_num = [&](std::string_view n) -> std::optional<uint32_t> {
-    auto it = ce.field_at.find(n);
-    if (it == ce.field_at.end()) return std::nullopt;
-    return it->second;
-  };
-  // Holds the first complaint about this class. The `@unique` check runs before the table check,
-  // so it wins when both fail.
-  std::optional<std::string> msg;
-  for (const Ast::Field& f : d.fields) {
-    bool unique = false;
-    for (const auto& a : f.annotations)
-      if (a == "unique") unique = true;
-    if (unique && !msg && !indexable(st, f.ty))
-      msg = fmt("`@unique` on `%s.%s`: only scalar, Text, and Float fields can be indexed",
-                ce.name.c_str(), f.name.str().c_str());
-  }
+  check_indexes(st, d, ce);
   if (d.table) {
     for (const auto& idx : d.table->indexes) {
       std::vector<uint32_t> cols;
-      for (const Ast::Str& n : idx) {
-        auto num = field_num(n);
-        if (!num) {
-          if (!msg)
-            msg = fmt("`@table(index: ...)` on `%s` names `%s`, which is not a field",
-                      ce.name.c_str(), n.str().c_str());
-          // An unknown name adds no column, so no invalid field number gets into the entry; the
-          // loop goes on with the remaining names.
-          continue;
-        }
-        if (!msg && !indexable(st, ce.fields[*num].second))
-          msg = fmt("`@table(index: ...)` on `%s`: `%s` is not a scalar, Text, or Float field",
-                    ce.name.c_str(), n.str().c_str());
-        cols.push_back(*num);
-      }
+      // An unknown name, already reported by check_indexes, adds no column, so no invalid field
+      // number gets into the entry; the loop goes on with the remaining names.
+      for (const Ast::Str& n : idx)
+        if (auto num = column_num(ce, n)) cols.push_back(*num);
       // The first half of an index entry is its flags word: 0 here, INDEX_UNIQUE for the entries
       // made from `@unique` below. Table indexes therefore come before the unique ones, and
       // write_image keeps that order.
@@ -127,17 +138,12 @@
     }
   }
   for (const Ast::Field& f : d.fields) {
-    bool unique = false;
-    for (const auto& a : f.annotations)
-      if (a == "unique") unique = true;
-    if (!unique) continue;
+    if (!marked_unique(f)) continue;
     // A unique index has exactly one column. A name without a field number, such as a backlink,
     // gets no index.
-    if (auto num = field_num(f.name)) ce.indexes.emplace_back(INDEX_UNIQUE, std::vector<uint32_t>{*num});
-  }
-  // The first class with a complaint wins, and the position reported is that of the class, not of
-  // the field.
-  if (msg && !problem) problem = IndexProblem{file, *msg, d.pos};
+    if (auto num = column_num(ce, f.name))
+      ce.indexes.emplace_back(INDEX_UNIQUE, std::vector<uint32_t>{*num});
+  }
   // The number and the name are read before the push, because the push grows the list and moves
   // the entry away.
   st.class_index.emplace(ce.name, static_cast<uint32_t>(st.classes.size()));
@@ -352,8 +358,7 @@
     for (const auto& [name, ms] : mods)
       if (ms.size() > 1) st.colliding.insert(name);
   }
-  // 2-3. Classes, variant classes and interfaces.
-  std::optional<IndexProblem> problem;
+  // 2-3. Classes (with their index problems), variant classes and interfaces.
   std::map<std::string, uint32_t> shapes;
   uint32_t slots = 0;
   for (const FileInput& f : files) {
@@ -376,7 +381,7 @@
           // this line and that call.
           shapes.emplace(std::move(key), static_cast<uint32_t>(st.classes.size()));
         }
-        add_class(st, f.path, cd, problem);
+        add_class(st, f.path, cd);
       } else if (d.kind == Ast::DeclKind::Union) {
         const Ast::UnionDecl& ud = *d.union_;
         bool payload = false;
@@ -441,8 +446,7 @@
       st.classes.push_back(std::move(ce));
     }
   }
-  // 5. The first index problem.
-  if (problem) err(st, cannot_lower_code, problem->file, problem->pos, problem->msg);
+  // 5. Image limits of the classes and interfaces.
   check_limits(st);
   // 6-7. Method indexes and the entry.
   std::vector<QueueEntry> queue;
